The code that places operands no longer agrees with the translator's own declarations. It keeps the autoincrement step in `Place`, which has no members for it, and defines `step_autoincrement` on a `Place` where the class declares it on an operand and a width. It also hands `Emitter` plain text instead of `x86::Op` values, so what an instruction writes is never declared. Bring this code in line with those declarations, keeping the x86 text it describes. In addition, a byte write should not clear a high byte already known to be zero, as the class documents.

The starting point is a disagreement between this code and the headers it builds on. `place` stores `p.increment` and `p.increment_reg` for an `@rN+` operand, and `step_autoincrement` later reads them back from the `Place`. The `Place` struct in the emitter header has neither member. The `Lowerer` class declares `step_autoincrement` with an `Operand`, a `Width` and an `Emitter`, so the definition here, which takes a `Place` and an `Emitter`, matches no declaration.

The second disagreement is about emitting. `clear_high_byte` and `step_autoincrement` build a string and pass it to `e.emit`, but `Emitter::emit` takes an `x86::Op`. That is a plain struct with no conversion from a string, so these calls cannot be accepted. In the same way `low_byte`, `high_byte` and `can_be_base` are declared in the nested `x86` namespace, while this code calls them unqualified.

I do not want to get past the type mismatch by wrapping each string in an `Op` by hand. The `Emitter` tracks whether BX still holds SP or a copy of another register, and it learns this from what each `Op` declares it writes. An `Op` with only its text filled in would claim to write nothing. If BX held a copy of SI and the step then moved SI on, the emitter could keep trusting the old copy. Building the instructions with `x86::op`, which is documented as the form for an instruction that writes its first operand, gives the emitter the destination it needs.

For the autoincrement I follow the declared signature. An `Operand` already says whether it is autoincremented and which register it uses, and the width gives the step, so copying both facts into a `Place` only creates a second record of them. `Place` then describes just where the value is, and `place` treats `indexed` and `autoinc` alike: both are memory at the register's current value. The step follows as a separate action, once the source has been read. I add that to the comment on `place`, because a reader may otherwise wonder where the increment went.

The new `step_autoincrement` has to test the mode before it does anything else. An operand of another mode may have `reg` at its default of -1, and using that as an index into `map_.x86` would be out of range. With the test first, the function simply returns for an immediate, an absolute address or a label. This also means that a caller can pass its first operand without looking at the mode. The main lowering code already calls it with `in.operands[0]` and `in.width`, which suits this well.

As a first example, take a word read through `@r6+` with r6 held in SI. The present lines set `p.increment` to 2 and `p.increment_reg` to 6, and then try to emit the string `lea si, [si+2]`. The new lines leave the place as memory with base SI, then see `Mode::autoinc` and `Width::word` and emit `x86::op("lea", "si", "[si+2]")`. That is the same instruction, and it now names SI as its destination. With `Width::byte` the step is 1, as before.

A register that cannot be a base, or one that lives in a slot, still takes the `add`. For a word step on a register held in CX the operation is `add` with destination `cx` and source `2`. For a register in memory the destination is the word at its slot. In both cases `flags_` is reset afterwards, because an `add` changes the x86 flags, while the `lea` path returns before that reset. I keep this order exactly, since later conditional jumps depend on knowing which flags are still good.

The text for a register's slot as a word operand is needed in two functions: in `place`, as the value BX is loaded from, and in `step_autoincrement`, as the target of the `add`. I put it in a small file-local helper, `slot_word`, so that the two cannot drift apart. The high byte of a slot is a different operand, `byte [...+1]`, with one use, so it stays where it is.

The remaining gap is in `clear_high_byte`. Its declaration says the clear is not done where the high byte is known to be zero already and the write leaves it alone. The class has `high_byte_zero_` for that, described as the destination's high byte being zero and staying so. The present condition looks only at `high_byte_needed_`. Testing both members here makes the function keep the documented promise even if its callers set them independently. Whether the code that sets them already folds one into the other still has to be checked, but the extra test does no harm in that case.

As a second example, suppose a byte write has gone to a register held in AX, with `high_byte_needed_` and `high_byte_zero_` both true. The present condition lets it through and asks for `mov ah, 0`, which stores a zero over a zero. The new condition returns without emitting anything. With `high_byte_zero_` false the `mov` is still asked for, and a slot still has its byte at offset 1 cleared. The result in the register is the same either way.

One naming point comes with this. The local strings called `x86` would now stand beside the `x86` namespace, and an expression such as `x86::can_be_base(x86)` is legal but hard to read. I call these locals `held`, a name the status word handling already uses for the result of `reg_of`. Two callers in the operations and special lowering code still pass a `Place` and an `Emitter` to `step_autoincrement`. The class declares no such form, so it still has to be checked whether those files are part of the build.

A test should pin down the step for both widths with the register in SI, in a register that cannot be a base, and in a slot, and should check that only the first of these keeps the flags usable by a following jump. It should also read through BX again after a step, so that a stale copy would show. For byte writes, a pair of consecutive writes to the same register should clear its high byte at most once, provided that the tracking recognises it as zero after the first.

@@ -3,6 +3,15 @@
 #include "lowerer.h"
 
 namespace msp430 {
+
+namespace {
+
+// The slot of a register that no x86 register holds, as a word operand.
+std::string slot_word(int reg) {
+    return "word [" + slot_name(reg) + "]";
+}
+
+} // namespace
 
 // Returns the x86 register that holds an MSP430 register, or an empty string if it lives in a
 // memory slot. In the second case the register is entered in slots_ as well, so asking has a
@@ -17,7 +26,8 @@
 }
 
 // Describes where an operand lives without emitting code; an address that needs BX is only noted
-// here.
+// here. An autoincremented operand is the memory its register points to before the step;
+// step_autoincrement moves the register on once the operand has been read.
 Place Lowerer::place(const Operand& operand, const Statement& statement) {
     Place p;
     switch (operand.mode) {
@@ -30,11 +40,11 @@
         p.value = operand.value;
         return p;
     case Mode::reg: {
-        std::string x86 = reg_of(operand.reg, statement);
-        if (!x86.empty()) {
+        std::string held = reg_of(operand.reg, statement);
+        if (!held.empty()) {
             p.kind = Place::Kind::reg;
-            p.reg = x86;
-            p.refs = {x86};
+            p.reg = held;
+            p.refs = {held};
         } else {
             p.kind = Place::Kind::mem;
             p.value = slot_name(operand.reg);
@@ -45,22 +55,18 @@
     }
     case Mode::indexed:
     case Mode::autoinc: {
-        std::string x86 = reg_of(operand.reg, statement);
+        std::string held = reg_of(operand.reg, statement);
         p.kind = Place::Kind::mem;
         p.value = operand.value;
         p.stack = operand.reg == sp;
-        if (can_be_base(x86)) {
-            p.base = x86;
+        if (x86::can_be_base(held)) {
+            p.base = held;
         } else {
-            p.bx_source = x86.empty() ? "word [" + slot_name(operand.reg) + "]" : x86;
+            p.bx_source = held.empty() ? slot_word(operand.reg) : held;
             p.refs.push_back("bx");
         }
-        if (!x86.empty())
-            p.refs.push_back(x86);
-        if (operand.mode == Mode::autoinc) {
-            p.increment = statement.instruction.width == Width::byte ? 1 : 2;
-            p.increment_reg = operand.reg;
-        }
+        if (!held.empty())
+            p.refs.push_back(held);
         return p;
     }
     case Mode::label:
@@ -73,33 +79,35 @@
 std::string Lowerer::direct_text(const Place& p, Width width) {
     if (p.kind == Place::Kind::imm)
         return p.value;
-    return width == Width::byte ? low_byte(p.reg) : p.reg;
+    return width == Width::byte ? x86::low_byte(p.reg) : p.reg;
 }
 
 // Applies to registers and their slots, because an MSP430 byte write to ordinary memory changes
 // one byte. The slot's high byte is at offset 1, as words are little-endian. MOV keeps the flags
-// just set.
+// just set. A high byte known to be zero, which the write leaves alone, needs no MOV.
 void Lowerer::clear_high_byte(const Place& d, Emitter& e) {
-    if (!high_byte_needed_)
+    if (!high_byte_needed_ || high_byte_zero_)
         return;
     if (d.kind == Place::Kind::reg)
-        e.emit("mov " + high_byte(d.reg) + ", 0");
+        e.emit(x86::op("mov", x86::high_byte(d.reg), "0"));
     else if (d.slot_reg >= 0)
-        e.emit("mov byte [" + slot_name(d.slot_reg) + "+1], 0");
+        e.emit(x86::op("mov", "byte [" + slot_name(d.slot_reg) + "+1]", "0"));
 }
 
-void Lowerer::step_autoincrement(const Place& s, Emitter& e) {
-    if (s.increment == 0)
+// Takes any source operand and does nothing unless it is autoincremented; the mode is tested first
+// because other operands may have no register.
+void Lowerer::step_autoincrement(const Operand& source, Width width, Emitter& e) {
+    if (source.mode != Mode::autoinc)
         return;
-    std::string x86 = map_.x86[static_cast<size_t>(s.increment_reg)];
+    std::string held = map_.x86[static_cast<size_t>(source.reg)];
+    std::string step = width == Width::byte ? "1" : "2";
     // LEA can add to a base register without touching the flags; a slot or another register has to
     // take the add below.
-    if (can_be_base(x86)) {
-        e.emit("lea " + x86 + ", [" + x86 + "+" + std::to_string(s.increment) + "]");
+    if (x86::can_be_base(held)) {
+        e.emit(x86::op("lea", held, "[" + held + "+" + step + "]"));
         return;
     }
-    std::string target = x86.empty() ? "word [" + slot_name(s.increment_reg) + "]" : x86;
-    e.emit("add " + target + ", " + std::to_string(s.increment));
+    e.emit(x86::op("add", held.empty() ? slot_word(source.reg) : held, step));
     flags_ = {};
 }
 
